check_advert accepts an advert whose TXT entries have keys that differ only in letter case, such as "Name" and "name". DNS-SD ignores case in TXT keys, so a browsing peer keeps one of the two entries and silently drops the other, while the page is told that all went well. Such an advert should be refused as invalid, with a message that names the cause. Refusals given today should stay as they are.

check_advert looks at each TXT entry by itself: the key has to pass printableKey, the entry has to fit kMaxAdvertEntry, and the value must hold no control characters. Nothing compares one key with another. The entries come in a std::map with std::string keys, so two identical keys cannot occur, but that map compares bytes, and "Name" and "name" are two separate entries to it. DNS-SD sees them differently: RFC 6763 says that case is ignored when a key is interpreted, and that a client silently ignores every occurrence of a repeated key but the first. One of the two values is therefore lost at the peer. The page cannot tell which one, because mdns::ServiceInfo::make takes the properties as an unordered_map and the published order is probably not fixed.

The repair belongs in check_advert, since this is a fault in the advert itself and the function already refuses the others. Merging the two entries quietly would mean choosing a value on the page's behalf, which is the same silent loss moved to our side. Lowercasing the keys before publishing would change what peers see for adverts that are fine today. A refusal leaves the choice with the page that wrote the entries. kBadAdvertEntry would be a misleading text for it, because each entry is valid alone, so this case gets its own message under ErrorCode::Invalid. No header changes here, so the text lives beside the helpers in the unnamed namespace.

The comparison runs after the loop over the entries. An advert that has both a bad entry and a clashing pair keeps getting kBadAdvertEntry, as it does now. That order also means every key has already passed printableKey and consists of bytes from 0x20 to 0x7E, so folding A to Z is enough. I fold by hand rather than with std::tolower, whose result depends on the locale. A std::set of folded keys finds the clash wherever the two entries stand in the map. That matters because uppercase letters sort before lowercase ones, so other keys can lie between them.

Take an advert with a valid name and port and the entries {"Name": "a", "name": "b"}. Today both keys are printable, both entries are short, and check_advert returns std::nullopt. With the change, "Name" folds to "name" and enters the set, then the second "name" fails to insert, and the advert is refused as Invalid. With {"Name": "a", "name2": "b"} the folded keys are "name" and "name2", both insert, and the advert is accepted as before.

A test should pin the refusal and its message for "Name" and "name", and also for a pair with another key sorted between them, such as "Name", "id" and "name". It should show that keys which still differ after folding are accepted, and that a clashing pair together with an invalid entry still reports kBadAdvertEntry. The one difference for callers is that an advert with such a pair, which used to pass this check, now gets an error record.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
 #include <system_error>
 
 #include "midi/clock.h"
@@ -364,6 +365,28 @@
   });
 }
 
+constexpr std::string_view kRepeatedAdvertKey = "the keys of an advert's entries must differ in more than letter case";
+
+// The key in lower case. Only ASCII letters are folded, which is enough for a key that passed
+// printableKey, and the result does not depend on the locale.
+std::string foldedKey(std::string_view key) {
+  std::string folded(key);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// DNS-SD ignores case in TXT keys, and a peer keeps only the first entry of a repeated key. The map
+// tells "Name" from "name", so such a pair has to be looked for here.
+bool repeatsKey(const std::map<std::string, std::string>& txt) {
+  std::set<std::string> seen;
+  for (const auto& [key, value] : txt) {
+    if (!seen.insert(foldedKey(key)).second) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<NetworkMidiError> check_advert(const Advert& advert) {
@@ -379,6 +402,8 @@
       return fail(ErrorCode::Invalid, kBadAdvertEntry);
     }
   }
+  // Asked last, so that every key is known to be printable ASCII and a bad entry is reported first.
+  if (repeatsKey(advert.txt)) return fail(ErrorCode::Invalid, kRepeatedAdvertKey);
   return std::nullopt;
 }
 
